Clean up the repetition in CalendarBarObject. Every setter definition currently spells its property three times: in the setter, the member and the signal. Nothing ties the last two together, so a copied line can store one property and announce another, and it still compiles. QML bindings would then go stale without any error. The label text also builds the number and the separating space twice, once for each word order. Each of these should be stated once. Setter signatures, signals, the skipping of equal values and the label texts must stay exactly as they are.

The setters come from KESTRUNE_BAR_SETTER, which takes four arguments: the setter, the member, the parameter type and the signal. The generated body is the same each time. It compares the member with the value, returns if they are equal, stores the value and emits the signal. That logic already exists only once, so the body is not the problem. The repetition is in the twelve lines that use the macro, because each of them writes the property's name three times in slightly different forms.

This matters because the member and the signal are independent arguments. The start and end properties share the type const QDateTime &, and duration, counter and the other counts are all int. If someone copies the setStart line to make a similar setter and forgets the last argument, the result is valid C++. The setter stores the value correctly and emits the wrong signal, so a QML binding on the real property never refreshes. All twelve lines are correct today, so this is a weakness in the form and not a live bug.

Every line follows the same naming rule: the member is m_ plus the property name, and the signal is the property name plus Changed. The macro can therefore build both by token pasting from one argument. For setStart, the present line passes m_start and startChanged separately. The new line passes start, and the macro produces m_start and startChanged from it. A misspelled property name gives a member that does not exist, so it fails to compile.

I considered replacing the macro with a function template that compares, stores and reports whether anything changed. It would be ordinary code and easier to step through. However, all twelve setters would then need a written-out body, and each body would again pair a member with a signal by hand. That brings back the pairing I want to remove and makes the section much longer. A templated member function would also need a declaration in the header, which this cleanup does not require.

The setter's name could be pasted together too, from a capitalised form of the property. I prefer to keep setTitle and the others written out in full, because a text search for a setter should still find its definition. The cost is that a line can still pair setEnd with start by mistake, so the macro guarantees only that the stored member and the emitted signal belong together. The type also stays explicit. QString and QDateTime are taken by const reference while bool and int are taken by value, and the definitions have to match the declared signatures.

The label has a smaller form of the same repetition. After the early return for a small button or a number that is not positive, two return statements each convert m_number and insert a space, and they differ only in order. I start with the title as the first part and the number as the second, swap them when the action is MIN, and join them in one place. With title Mins, action MIN and number 10, the present code returns "10 Mins" from the first return. The new code starts with Mins and 10, swaps them and joins them to the same "10 Mins". With title Week, action WEEK and number 51, no swap happens and both versions give "Week 51".

The swap works on local copies, so label() stays const and m_title is not touched. The early return comes before the new locals, so a title without a number is still returned bare, with no trailing space. The comment above this code describes the duration first and the date bucket second. I reorder it so that it explains the default order and then the exception, as the code now does.

In the setters, the comparison still comes before the assignment and the assignment still comes before the emit. Equal values therefore stay silent, and handlers still read the new value. Callers see the same setter names and parameter types. The comment above the macro needs to explain how the member and the signal are derived, since a reader can no longer see them in each line. The comment at the top of the file should also point to the table, because that is where someone adding a property has to go.

The existing calendar bar list tests compare labels such as "Week " followed by the week number, and those expectations should hold unchanged. A focused test would call each setter with a new value, check the getter, and check that the property's own signal fires exactly once. It would then repeat the call with the same value and expect no further signal. Such a test would also catch a setter paired with the wrong property, which the macro cannot rule out. For the label, one MIN case and one date bucket case pin down both word orders.

@@ -2,7 +2,8 @@
  * Holds the values of one filter button and tells QML when they change. Each setter stores a new
  * value and then emits its own signal. Four of those signals are chained to labelChanged, because
  * label() is put together from title, action, small size and number on each read. Both
- * constructors set up that chain.
+ * constructors set up that chain. The setters are defined by the table at the end of this file, one
+ * line for each property; the member and the signal follow from the property's name.
  */
 #include "ui/panels/calendarbarobject.h"
 
@@ -46,35 +47,42 @@
     // "Overdue".
     if (m_number <= 0 || m_smallDisplaySize)
         return m_title;
-    // A duration reads as it is said: "10 Mins", "1 Hour", "2 Days"; a
-    // date bucket names its kind first: "Week 51", "MON 14".
+    // A date bucket names its kind first: "Week 51", "MON 14". A duration
+    // reads as it is said, with the number in front: "10 Mins", "1 Hour",
+    // "2 Days".
+    QString first = m_title;
+    QString second = QString::number(m_number);
     if (m_action == QLatin1String("MIN"))
-        return QString::number(m_number) + QLatin1Char(' ') + m_title;
-    return m_title + QLatin1Char(' ') + QString::number(m_number);
+        first.swap(second);
+    return first + QLatin1Char(' ') + second;
 }
 
 // An equal value returns early, which keeps two-way QML bindings from looping. The member is
 // written before the signal goes out, so handlers read the new value.
-#define KESTRUNE_BAR_SETTER(Setter, member, Type, signal) \
+//
+// The member and the signal are both built from the property's name: "title" gives m_title and
+// titleChanged. A setter therefore cannot store one property and announce another. The setter's
+// own name is written out, so that a text search for it finds its line here.
+#define KESTRUNE_BAR_SETTER(Setter, property, Type) \
     void CalendarBarObject::Setter(Type value) \
     { \
-        if (member == value) \
+        if (m_##property == value) \
             return; \
-        member = value; \
-        emit signal(); \
+        m_##property = value; \
+        emit property##Changed(); \
     }
 
-KESTRUNE_BAR_SETTER(setTitle, m_title, const QString &, titleChanged)
-KESTRUNE_BAR_SETTER(setAction, m_action, const QString &, actionChanged)
-KESTRUNE_BAR_SETTER(setSmallDisplaySize, m_smallDisplaySize, bool, smallDisplaySizeChanged)
-KESTRUNE_BAR_SETTER(setNumber, m_number, int, numberChanged)
-KESTRUNE_BAR_SETTER(setStart, m_start, const QDateTime &, startChanged)
-KESTRUNE_BAR_SETTER(setEnd, m_end, const QDateTime &, endChanged)
-KESTRUNE_BAR_SETTER(setDuration, m_duration, int, durationChanged)
-KESTRUNE_BAR_SETTER(setDurationEnd, m_durationEnd, int, durationEndChanged)
-KESTRUNE_BAR_SETTER(setMarker, m_marker, bool, markerChanged)
-KESTRUNE_BAR_SETTER(setCounter, m_counter, int, counterChanged)
-KESTRUNE_BAR_SETTER(setLeftCounter, m_leftCounter, int, leftCounterChanged)
-KESTRUNE_BAR_SETTER(setRightCounter, m_rightCounter, int, rightCounterChanged)
+KESTRUNE_BAR_SETTER(setTitle, title, const QString &)
+KESTRUNE_BAR_SETTER(setAction, action, const QString &)
+KESTRUNE_BAR_SETTER(setSmallDisplaySize, smallDisplaySize, bool)
+KESTRUNE_BAR_SETTER(setNumber, number, int)
+KESTRUNE_BAR_SETTER(setStart, start, const QDateTime &)
+KESTRUNE_BAR_SETTER(setEnd, end, const QDateTime &)
+KESTRUNE_BAR_SETTER(setDuration, duration, int)
+KESTRUNE_BAR_SETTER(setDurationEnd, durationEnd, int)
+KESTRUNE_BAR_SETTER(setMarker, marker, bool)
+KESTRUNE_BAR_SETTER(setCounter, counter, int)
+KESTRUNE_BAR_SETTER(setLeftCounter, leftCounter, int)
+KESTRUNE_BAR_SETTER(setRightCounter, rightCounter, int)
 
 #undef KESTRUNE_BAR_SETTER
